The rules for changing a VFO's mode settings are written out separately in the three set commands that carry them: 0x06, 0x1A 0x06 and 0x26. Each one has its own tests for mode, data mode and filter, and its own assignments, so a rule corrected in one command can easily be missed in another, and the emulated radio would then contradict itself. Please state these rules once and have all three commands follow them. Every reply and every stored setting must stay as it is today, including the filter byte 00 that the data-mode command accepts.

Three set commands change the mode settings of a VFO, and each does the whole job itself. The 0x06 branch checks the mode byte and an optional filter byte, then assigns `mode` and perhaps `filter`. The data-mode branch checks a data byte and a filter byte, then assigns `dataMode` and perhaps `filter`. The 0x26 branch checks up to three bytes and assigns up to three fields. Between them they write the same three fields under nearly the same rules.

The repetition is easiest to see in the mode check. Both 0x06 and 0x26 call `isMode`, then call the `lacks` lambda, and refuse the command if the mode is unknown or listed in `lacking_`. The lambda spares them the `std::find` call, but each branch still has to remember to combine the two tests. The data byte limit of 0x01 is likewise written twice, once in the data-mode branch and once in 0x26.

The filter rule is where the copies really diverge in form. The 0x06 and 0x26 branches use `isFilter`, which refuses 00. The data-mode branch tests `data[2] <= 0x03` and afterwards uses `isFilter` to decide whether to store the value. That is deliberate, because 00 is accepted there and leaves the stored filter alone. A reader has to compare three conditions to learn that this is the one real difference between the commands.

None of the three branches gives a wrong result today, so this is a restructuring and not a bug fix. The risk lies in the next change. Tests already set lacking modes and compare what the radio holds afterwards, so a rule adjusted for 0x06 but forgotten for 0x26 would make the emulator behave like two different radios, depending on which command the controller picks.

What the commands share is the set of parts they may carry, not the byte layout. I therefore want a small struct, `ModeChange`, with an optional byte each for mode, data mode and filter. A branch fills in the parts that its layout provides, and one function, `applyModeChange`, checks those parts and stores them in the VFO. The layout knowledge stays in the branches, and the rules about values move to one function.

I considered keeping the branches and only adding more small predicates beside `isMode` and `isFilter`. That would shorten the conditions, but each branch would still choose which predicates to combine and would still do its own assignments. I also considered letting 0x06 and the data-mode command build a 0x26 style body and reuse that branch. That fails because the data-mode command carries no mode byte, so it would have to invent one, and a lacking mode that is already stored could then cause a refusal that does not happen now.

The parts are `std::optional<std::uint8_t>` because absence has to be distinct from every byte value. Zero cannot serve as the marker, since 0x00 is a real mode byte (LSB) and also a real data-mode value (off). The file needs `<optional>` for this. The class template argument deduction on `std::lock_guard` and `std::array` elsewhere in the program suggests that C++17 is already required, so the header should be available.

A helper, `byteAt`, returns the byte at an index, or nothing when the command is too short. It lets 0x06 and 0x26 describe their layouts as plain positions instead of repeating length comparisons next to every use. For 0x06 the mode is at index 0 and the filter at index 1. For 0x26 the mode is at index 1, the data mode at index 2 and the filter at index 3.

The length limits stay in the branches, because they belong to the layout. The 0x06 branch must still refuse an empty command and anything longer than two bytes. The lower limit matters: without it, an empty 0x06 would produce a `ModeChange` with no parts, and applying that would succeed and answer OK where the answer is NG now. For 0x26 the upper limit is four bytes, and the case of a lone sub-command byte has already been answered as a read by then.

The order of work inside `applyModeChange` matters too. The present branches refuse a bad command before they store anything, so an NG never leaves a half-changed VFO. The shared function keeps that by checking every part that is present first, and only then assigning. If it checked and stored one part at a time, a valid mode followed by a bad filter would change the mode and still answer NG.

Take a 0x26 command whose data bytes are 00 05 01 04, meaning FM with data on and filter 4. Under the present lines `n` is 4 and `isFilter(data[3])` is false, so the reply is NG and `vfo` is untouched. Under the new lines the mode and data parts pass, the filter part 04 fails, and `applyModeChange` returns false before any assignment. The reply is NG again, and the mode, data mode and filter keep their old values.

Now take the data-mode command with data bytes 06 01 00 while the stored filter is 2. Today the condition holds, `dataMode` becomes true, `isFilter(0)` is false and the filter stays 2, with OK as the reply. In the new form the branch leaves the filter part empty because the byte is 00, so the function sets `dataMode` and skips the filter, and the reply is OK. With 04 as the last byte, both forms answer NG. The 00 exception thus stays with the single command that has it, and the shared rule stays strict.

The `lacks` lambda has no remaining use once `applyModeChange` does the lookup, so it goes. The function takes the lacking modes as a parameter because it is a free function in the anonymous namespace, which keeps the class declaration unchanged. `answer` runs with `mutex_` held, so passing `lacking_` by const reference within that call needs no additional locking. The data-mode command passes the list as well, but it has no mode part, so the list does not affect it, just as now.

Tests should pin down that a refused command changes nothing, for instance a 0x26 with a good mode and filter 04, followed by a comparison of the whole VFO state. They should also show that a lacking mode gets NG from both 0x06 and 0x26, that the data-mode command still works while the current mode is in the lacking list, and that filter byte 00 is accepted there but refused by 0x06. An empty 0x06 deserves a case of its own, since the lower length limit is the easiest detail to lose.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -92,6 +93,38 @@
     // becomes 02 55.
     out.push_back(static_cast<std::uint8_t>(value / 100));
     out.push_back(static_cast<std::uint8_t>((value / 10 % 10) << 4 | value % 10));
+}
+
+// What a set command asks of one VFO's mode settings. Commands 0x06, 0x1A 0x06 and 0x26 each fill
+// in the parts they carry; a part that is left out stays empty and keeps the VFO's value.
+struct ModeChange {
+    std::optional<std::uint8_t> mode;
+    std::optional<std::uint8_t> dataMode;  // 00 off, 01 on
+    std::optional<std::uint8_t> filter;    // 1..3
+};
+
+// The byte at index, or nothing when the command is too short to carry it.
+std::optional<std::uint8_t> byteAt(const Frame& data, std::size_t index) {
+    if (index >= data.size()) return std::nullopt;
+    return data[index];
+}
+
+// Returns false for a change the radio refuses: a mode that isn't known or is listed in lacking,
+// a data mode above 01, or a filter outside 1..3.
+bool applyModeChange(VfoState& vfo, const ModeChange& change, const std::vector<Mode>& lacking) {
+    // Every part is checked before any is stored, so a refused change leaves vfo as it was.
+    if (change.mode) {
+        if (!isMode(*change.mode)) return false;
+        const Mode mode = static_cast<Mode>(*change.mode);
+        if (std::find(lacking.begin(), lacking.end(), mode) != lacking.end()) return false;
+    }
+    if (change.dataMode && *change.dataMode > 0x01) return false;
+    if (change.filter && !isFilter(*change.filter)) return false;
+
+    if (change.mode) vfo.mode = static_cast<Mode>(*change.mode);
+    if (change.dataMode) vfo.dataMode = *change.dataMode == 0x01;
+    if (change.filter) vfo.filter = *change.filter;
+    return true;
 }
 
 }  // namespace
@@ -433,10 +466,6 @@
     const std::size_t n = data.size();
     const Frame ok{kOk};
     const Frame ng{kNg};
-    auto lacks = [this](std::uint8_t mode) {
-        return std::find(lacking_.begin(), lacking_.end(), static_cast<Mode>(mode)) !=
-               lacking_.end();
-    };
 
     switch (cmd) {
         case 0x00:  // set frequency, no acknowledgement
@@ -462,16 +491,14 @@
             }
             return ng;
 
-        case 0x06:  // set mode [filter]
-            // A mode that isn't known or is listed in lacking_ gets NG. A filter byte, when given,
-            // must be 1..3.
-            if ((n == 1 || n == 2) && isMode(data[0]) && !lacks(data[0]) &&
-                (n == 1 || isFilter(data[1]))) {
-                selected().mode = static_cast<Mode>(data[0]);
-                if (n == 2) selected().filter = data[1];
-                return ok;
-            }
-            return ng;
+        case 0x06: {  // set mode [filter]
+            // The mode byte is required here, so an empty command gets NG.
+            if (n < 1 || n > 2) return ng;
+            ModeChange change;
+            change.mode = byteAt(data, 0);
+            change.filter = byteAt(data, 1);
+            return applyModeChange(selected(), change, lacking_) ? ok : ng;
+        }
 
         case 0x07:  // VFO operations; the IC-7300 has no main/sub receivers
             if (n == 0) {
@@ -543,11 +570,12 @@
                     return {cmd, 0x06, static_cast<std::uint8_t>(on ? 1 : 0),
                             static_cast<std::uint8_t>(on ? selected().filter : 0)};
                 }
-                if (n == 3 && data[1] <= 0x01 && data[2] <= 0x03) {
-                    selected().dataMode = data[1] == 0x01;
+                if (n == 3) {
+                    ModeChange change;
+                    change.dataMode = data[1];
                     // A filter byte of 00 is accepted but leaves the stored filter unchanged.
-                    if (isFilter(data[2])) selected().filter = data[2];
-                    return ok;
+                    if (data[2] != 0x00) change.filter = data[2];
+                    return applyModeChange(selected(), change, lacking_) ? ok : ng;
                 }
             }
             return ng;
@@ -594,16 +622,14 @@
                         static_cast<std::uint8_t>(vfo.filter)};
             }
             // sub, mode [, data [, filter]]
-            if (!isMode(data[1]) || lacks(data[1]) || (n >= 3 && data[2] > 0x01) ||
-                (n == 4 && !isFilter(data[3])) || n > 4) {
-                return ng;
-            }
-            vfo.mode = static_cast<Mode>(data[1]);
+            if (n > 4) return ng;
             // With n == 2 only the mode changes. Data mode and filter are set only when their
             // bytes are present.
-            if (n >= 3) vfo.dataMode = data[2] == 0x01;
-            if (n == 4) vfo.filter = data[3];
-            return ok;
+            ModeChange change;
+            change.mode = byteAt(data, 1);
+            change.dataMode = byteAt(data, 2);
+            change.filter = byteAt(data, 3);
+            return applyModeChange(vfo, change, lacking_) ? ok : ng;
         }
 
         default:
